The fuel pumps and tanks handle several odd situations silently. A tank refuses a negative capacity, limits a quantity, tank factor or target it cannot hold, runs dry in the middle of a draw, or starts to spill, and a pump's overheat flag changes, all without a trace. Someone looking at a strange fuel figure has to step through the model to find out which happened. Please have these situations reported on stderr with the values involved. The output must stay bounded when a situation keeps recurring, and the simulation results must not change.

The components deal with bad or extreme input by correcting it and carrying on, which is right for a simulation but leaves nothing to read afterwards. In `CFuelTank::Configure` a negative capacity leads to a bare `return`, and the quantity and tank factor go through `LimitValue` with no sign that the stored value differs from the one passed in. `SetTarget` does the same with its target. In `DrawFuel` a draw larger than the remaining fuel is cut off by `std::max`, and the comment there admits that the caller is not told.

The pump has a similar gap. `Update` recomputes `m_overheated` from `m_heatTime` and the limit, and the moment at which the flag changes is lost. Someone who sees a hot pump on a display knows that the limit is passed, but not the heat time or the state in which the flag flipped.

I want a line on stderr for each of these situations, written where the decision is made, because only there are both the requested and the resulting values at hand. Reporting from the fuel model instead would mean comparing values before and after each call. For a draw that runs short, the return value could not help, since it covers spilled fuel only. Changing what `DrawFuel` returns would alter its contract for the sake of a diagnostic, so I leave it alone.

The main risk is volume, since `Update` and `DrawFuel` are stepping functions. Reporting a condition on every call would bury the useful line, so the pump reports only when the new `m_overheated` differs from the old one. The spill reports only when the previous `DrawFuel` call did not overflow. For that, the old `m_overflow` has to be read before the function clears it at the top.

Detecting the change is not enough by itself. The fuel model draws burn from a tank with one `DrawFuel` call and adds transferred fuel with another call that has a negative flow. If a small draw and a larger addition alternate on a full tank, the draw clears `m_overflow` and the addition sets it again, so every pair of calls looks like a new spill. A tank that receives a trickle and is drained again can likewise run short over and over. I therefore also cap each kind of event at 20 lines, and the twentieth line says that it is the last of its kind.

Separate counters per kind matter more than the exact cap. With one shared counter, a flickering spill could use up the allowance before a pump overheats. The counters live in the file's anonymous namespace and are shared by all instances, so the whole run writes at most 100 lines from the five kinds. A per-instance counter would need new members in the class, and that is more than this purpose justifies. The price is that one misbehaving tank can use up the allowance of its kind for the other tanks.

The limits need just one comparison, so a small helper takes the requested and the used value and writes only if they differ. Take a tank of 5000 l, which holds 4005 kg. `SetTarget(4500.0)` today stores 4005 in `m_target` and says nothing. Afterwards it still stores 4005 and writes `fuel: tank target (kg) 4500 limited to 4005`. A target of 3000 is stored as it is and writes nothing in either case. Comparing with `!=` also catches a value that is no number: `LimitValue` turns it into the lower limit, and the comparison is true because such a value equals nothing.

For the shortage, suppose 0.3 kg is left and the call is `DrawFuel(0.5, 2.0)`, which asks for 1 kg. Both before and after the change the quantity becomes 0 and the function returns 0.0. The new line reads `fuel: tank ran empty: 1.00 kg wanted, 0.30 kg left`. I require `m_quantity > 0.0` as well, so further draws on the empty tank stay quiet. A draw of exactly the remaining fuel is not a shortage and writes nothing, because the comparison is strict.

The overheat line carries the pump's `index` from its parameters, the heat time, the limit and the numeric state. With a limit of 350 s and a heat time of 350.5 s, the first step that sets the flag writes a line, and the following hot steps do not. The return below the limit is reported too, so the log shows the state in which the condition ended. If `Configure` hands over a set overheat flag while the heat time is low, the next `Update` clears it and reports that, which is accurate. The index probably identifies the pump in the model's own numbering, though I still have to check that the model fills it in. Tanks have no such identifier, so their lines give values only.

Formatting goes into a fixed buffer through `vsnprintf`, so an absurdly large figure is truncated rather than overrunning the buffer. The finished text then goes out in a single `fprintf`, which keeps a line together. Stderr suits this because the lines are meant for whoever runs the program, and it needs no file to open or close. Anyone who treats stderr output as a failure will notice the difference.

None of the existing assignments, limits or return values change, and the new conditions only read values. The comment about the short draw has to mention the log line while still saying that the caller is not told.

A test should capture stderr and pin down that an excessive target writes one line with both values while a reachable one writes none. It should also check that two spilling calls in a row write a single line, and that a draw on an empty tank is silent. Because the counters last for the whole process, such a test should compare against fresh output and stay below 20 events of each kind. The numeric results should be asserted alongside the text, since leaving them untouched is the condition for adding the diagnostics at all.

@@ -2,6 +2,8 @@
 #include "systems/FuelComponents.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "foundation/NumericHelpers.h"
 #include "foundation/VersionIdent.h"
@@ -13,6 +15,39 @@
 constexpr double kTemperatureStep = 0.01;
 constexpr double kColdest = -86.75452; // deg C
 constexpr double kHottest = 43.454;
+
+// Diagnostic lines written so far, one count per kind of event. All pumps and tanks share the
+// counts; keeping the kinds apart stops one that recurs from crowding out the others.
+constexpr int kMaxEventLines = 20;
+int s_overheatLines = 0;
+int s_refusedLines = 0;
+int s_limitedLines = 0;
+int s_shortageLines = 0;
+int s_spillLines = 0;
+
+// Writes one line to stderr, or nothing once this kind of event has used up its lines. The
+// components are stepped continuously, so a condition that comes and goes must not fill the log.
+void LogFuelEvent(int& lines, const char* format, ...)
+{
+    if (lines >= kMaxEventLines)
+        return;
+    ++lines;
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const char* ending = lines == kMaxEventLines ? " (last line of this kind)" : "";
+    std::fprintf(stderr, "fuel: %s%s\n", text, ending);
+}
+
+// Reports a value that a limit has changed. One that is no number differs from everything, so it
+// is reported too.
+void LogIfLimited(const char* what, double requested, double used)
+{
+    if (used != requested)
+        LogFuelEvent(s_limitedLines, "%s %g limited to %g", what, requested, used);
+}
 } // namespace
 
 // ---------------------------------------------------------------- pump
@@ -82,7 +117,14 @@
         m_pressureEstablished = false;
         break;
     }
+    const bool wasOverheated = m_overheated;
     m_overheated = m_heatTime > m_parameters.overheatLimit;
+    // Only the change is logged, not every hot step.
+    if (m_overheated != wasOverheated) {
+        LogFuelEvent(s_overheatLines, "pump %d %s: heat time %.1f s, limit %.1f s, state %d",
+                     m_parameters.index, m_overheated ? "overheated" : "no longer overheated",
+                     m_heatTime, m_parameters.overheatLimit, m_state);
+    }
 }
 
 // A healthy pump also reads low for its first half second of pumping, until the pressure is
@@ -177,14 +219,18 @@
 {
     // A negative capacity leaves the tank as it was; if it was never configured it has no filter,
     // and UpdateTemperature then does nothing.
-    if (capacity < 0.0)
-        return;
+    if (capacity < 0.0) {
+        LogFuelEvent(s_refusedLines, "tank configuration refused: negative capacity %g l", capacity);
+        return;
+    }
     m_capacity = capacity;
     // Must be set before the quantity is limited against it. A capacity of 5000 l gives 4005 kg.
     m_maxQuantity = capacity * kDensity;
     SetQuantity(LimitValue(0.0, quantity, m_maxQuantity));
+    LogIfLimited("tank quantity (kg)", quantity, m_quantity);
     m_previousQuantity = m_quantity;
     m_tankFactor = LimitValue(0.7, tankFactor, 1.4);
+    LogIfLimited("tank factor", tankFactor, m_tankFactor);
     // A larger tank follows the air temperature more slowly: 5000 l at factor 1 gives 2500 s,
     // within the limits of 600 and 4000.
     const double timeConstant = LimitValue(600.0, capacity / 2.0 * m_tankFactor, 4000.0);
@@ -206,6 +252,7 @@
     // The limit keeps the target reachable. A target above the maximum would never be met, and
     // DrawFuel would stay blocked.
     m_target = LimitValue(0.0, kg, m_maxQuantity);
+    LogIfLimited("tank target (kg)", kg, m_target);
     m_targetActive = true;
 }
 
@@ -229,12 +276,19 @@
 
 double CFuelTank::DrawFuel(double dt, double flow)
 {
+    // Read before the flag is cleared, so a spill that lasts over several calls is logged once.
+    const bool wasOverflowing = m_overflow;
     m_overflow = false;
     if (m_targetActive)
         return 0.0;
     double spill = 0.0;
     // Drawing more than is left empties the tank without telling the caller, as the return value
-    // covers spilled fuel only.
+    // covers spilled fuel only. The log gets the shortage; a tank that is already empty adds
+    // nothing more.
+    if (m_quantity > 0.0 && flow * dt > m_quantity) {
+        LogFuelEvent(s_shortageLines, "tank ran empty: %.2f kg wanted, %.2f kg left", flow * dt,
+                     m_quantity);
+    }
     SetQuantity(std::max(0.0, m_quantity - flow * dt));
     if (m_volume > m_capacity) {
         // Ten litres over capacity spill 8.01 kg.
@@ -242,6 +296,10 @@
         m_quantity -= spill;
         m_volume = m_capacity;
         m_overflow = true;
+        if (!wasOverflowing) {
+            LogFuelEvent(s_spillLines, "tank overflows: %.2f kg spilled at capacity %.1f l", spill,
+                         m_capacity);
+        }
     }
     // A zero step keeps the last rate and avoids a division by zero.
     if (dt > 0.0)
